The hostile-start tests claim more than they check. Without a terminal, a run with closed standard descriptors is never compared with the same run on /dev/null, although that is the promise under test. Closing standard error alone, or together with standard input, is not tried in either setting, and standard output with standard error is not tried without a terminal. The file-size limit is tried at one value per output file, so errors at the job's first or last byte could pass unnoticed. Please cover these descriptor combinations and boundary limits, including a job that exactly fits, without weakening existing checks.

The parameterised test is called BehavesAsWithDevNull, but only half of it earns that name. With a terminal it does two runs, `closed` and `nulled`, and compares them. Without a terminal it does one run, checks it against fixed expectations, and stops. A transcript that differs from the /dev/null one in the middle passes, because the present lines look only for the first prompt and, when input is closed, for the message at the end.

The remedy is to give the run without a terminal the same shape as the run with one. A helper takes the closed descriptors and a `nullInstead` flag, performs one run in a fresh directory, and returns its end, its duration, the transcript, the standard error text and whether a job was printed. The test can then compare two such results directly. I prefer this to repeating the option handling inside the test body, since `RunOnTerminal` already sets the pattern.

I considered one helper for both settings. The two option types differ, however, and only the run on a terminal has a screen, terminal modes and a cursor to report. A merged structure would carry fields that mean nothing for half of the cases, so a second small structure is the clearer choice.

Each of the two runs needs its own directory. Whether a job was printed is decided by the existence of job.prn, and a file left over from the first run would make the second look as if it had printed. A fresh `TempDir` inside the helper rules that out. When standard output is on /dev/null, out.txt is never created, but `ReadFile` returns an empty string for a file it cannot read, so both transcripts should be empty and compare equal.

The table of cases has gaps as well. Three descriptors give seven non-empty combinations. On a terminal the table lacks standard error alone and standard input with standard error. Without a terminal it lacks those two and also standard output with standard error. Standard error alone matters because the lowest free descriptor is then 2, so a file the program opens could land there and receive diagnostics if the descriptor were not filled first.

Adding {2} on a terminal exposes a hidden assumption. The terminal branch looks for the failure message whenever standard output is open. That holds today only because the one such case also closes standard input. With {2} closed, the keys are typed, the envelope is printed and the expected status is 0, so the message has no reason to be there. The condition has to be that input is closed and output is open. For {0} it still evaluates to true, so that check keeps its full strength.

I also want the /dev/null run held to the same expectations as the closed run. At present its standard error text and whether it printed a job go unchecked on a terminal. If input is on /dev/null, the line about keyboard input ending should appear and no job should exist, exactly as with descriptor 0 closed. Comparing both runs with the same expected values makes a failure message show which of the two is wrong.

The limit tests have a similar weakness. The job for the five one-letter lines is 84 bytes long, and the only limit applied to it is 50, which falls two bytes into the margin line. That exercises one partial write in the middle. It says nothing about a first write that fails outright, a limit that coincides with the end of a line, or a failure on the very last byte, where a careless program could already consider the job done.

I therefore make the limit a parameter with four values: 0, 7, 50 and one less than the job size. With 0 the capture file must stay empty. With 7 it holds just the first line, an escape sequence of five bytes followed by CR and LF. With 50 the result is the same prefix as today. With 83 every byte but the final LF is kept. In each case the terminal test expects status 1, the failure message, restored modes and the device I/O error line, because nothing in those checks depends on where the limit falls.

The same limits are worth a run without a terminal, since a batch is where a size limit is most likely to be set. There I send standard output and standard error to /dev/null. The limit applies to every regular file the program writes, so out.txt and stderr.txt would be cut too, and the test would mix several failures. What remains to check is the status and the exact prefix in job.prn. Status 1 is an inference from the terminal case and is probably right, as a run whose input ends early also finishes with 1 without a terminal.

The opposite boundary needs a test of its own. A limit equal to the job size must not cause an error, because no byte lies past it. With a limit of 84 the job is whole and the program ends with 0, and `PrintOneEnvelopeAndEnd` already asserts both. An off-by-one in handling the limit would show up between 83 and 84, so the two tests together pin the boundary from both sides.

For the transcript I keep the limit of 1000 and add three more. The smallest is the job size, since anything less would cut job.prn and test something else. The others are one byte short of the whole transcript and exactly its length. With 1000 the expected file is the first 1000 bytes, as now; with the full length, `substr` returns the whole transcript, so nothing may be lost. A loop suits this better than a parameterised test, because two of the limits are known only after the unlimited run. A trace with the limit keeps a failure readable.

These additions use the same expected job in several places, so a small function next to `kKeys` returns it. This ties the keys to the job they print, and the boundary limits come from its size instead of a literal 83 or 84. The limits are typed `rlim_t`, which the detached options already take; the terminal options want a `long`, so that one assignment needs a cast.

None of the present checks gets weaker. The job bytes are compared inside the helper whenever job.prn exists, and the test asserts separately that it exists exactly when input was open, which together equal the old comparison. The time limit still applies to the run with closed descriptors. The cost is more program starts, which are short, except that the terminal runs that type keys each wait for the screen to settle.

@@ -1,6 +1,6 @@
 // Hostile start states: standard descriptors closed at start, and a file-size limit. A closed
 // standard descriptor behaves as /dev/null; a write past the limit fails instead of the
-// signal killing the program.
+// signal killing the program, and a file that ends exactly at the limit is written whole.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKeys = "a\rb\rc\rd\re\ryn";  // one envelope, then the end
+
+// The job that these keys print.
+std::string JobOfTheKeys() { return StandardJob({"a", "b", "c", "d", "e"}); }
 
 // The standard settings and the keys of one envelope in `dir`, the job to job.prn, standard
 // output and error to out.txt and stderr.txt; no terminal.
@@ -70,6 +73,15 @@
   bool jobPrinted = false;
 };
 
+// The same for a run without a terminal.
+struct DetachedRun {
+  ProcessEnd end;
+  Duration took{};
+  std::string transcript;
+  std::string stderrText;
+  bool jobPrinted = false;
+};
+
 // On a terminal: `closed` descriptors start closed, or (with `nullInstead`) on /dev/null. Keys
 // are typed on the terminal when it is standard input.
 TerminalRun RunOnTerminal(const std::vector<int>& closed, bool nullInstead) {
@@ -99,15 +111,41 @@
   run.stderrText = ReadFile(program.Dir() / "stderr.txt");
   run.jobPrinted = fs::exists(program.JobFile());
   if (run.jobPrinted) {
-    EXPECT_EQ(program.Job(), StandardJob({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(program.Job(), JobOfTheKeys());
   }
   return run;
 }
 
+// Without a terminal: the same, in a directory of its own. The keys come from a file when
+// standard input is not one of the `closed` descriptors.
+DetachedRun RunWithoutTerminal(const std::vector<int>& closed, bool nullInstead) {
+  TempDir dir;
+  DetachedOptions options = OneEnvelopeWithoutTerminal(dir);
+  if (nullInstead) {
+    if (Has(closed, 0)) options.stdinFile = "/dev/null";
+    if (Has(closed, 1)) options.stdoutFile = "/dev/null";
+    if (Has(closed, 2)) options.stderrFile = "/dev/null";
+  } else {
+    options.closedDescriptors = closed;
+  }
+  const DetachedEnd end = RunDetached(options);
+  DetachedRun run;
+  run.end = end.end;
+  run.took = end.took;
+  run.transcript = ReadFile(dir / "out.txt");
+  run.stderrText = ReadFile(dir / "stderr.txt");
+  run.jobPrinted = fs::exists(dir / "job.prn");
+  if (run.jobPrinted) {
+    EXPECT_EQ(ReadFile(dir / "job.prn"), JobOfTheKeys());
+  }
+  return run;
+}
+
 class ClosedAtStart : public ::testing::TestWithParam<ClosedCase> {};
 
 // Standard input closed: the end of input at the first prompt, the failure screen at once, no
-// envelope. Only standard output closed: one envelope as typed. Without a terminal as with one.
+// envelope. Standard input open: one envelope as typed, whichever of the other two are closed.
+// On a terminal and without one, the same run with /dev/null in their place is the measure.
 TEST_P(ClosedAtStart, BehavesAsWithDevNull) {
   const ClosedCase& c = GetParam();
   const bool inputClosed = Has(c.closed, 0);
@@ -124,31 +162,32 @@
     EXPECT_TRUE(closed.restored);
     EXPECT_TRUE(closed.cursorVisible);
     EXPECT_EQ(closed.stderrText, expectedStderr);
+    EXPECT_EQ(nulled.stderrText, expectedStderr);
     EXPECT_EQ(closed.jobPrinted, !inputClosed);
-    if (!Has(c.closed, 1)) {
+    EXPECT_EQ(nulled.jobPrinted, !inputClosed);
+    if (inputClosed && !Has(c.closed, 1)) {
       EXPECT_EQ(closed.text[10].substr(4, kMessage.size()), kMessage);  // the failure screen
     }
     return;
   }
 
-  TempDir dir;
-  DetachedOptions options = OneEnvelopeWithoutTerminal(dir);
-  options.closedDescriptors = c.closed;
-  const DetachedEnd end = RunDetached(options);
-  ASSERT_EQ(end.end, expectedEnd);
-  EXPECT_EQ(ReadFile(dir / "stderr.txt"), expectedStderr);
-  EXPECT_EQ(fs::exists(dir / "job.prn"), !inputClosed);
-  if (!inputClosed) {
-    EXPECT_EQ(ReadFile(dir / "job.prn"), StandardJob({"a", "b", "c", "d", "e"}));
-  }
+  const DetachedRun closed = RunWithoutTerminal(c.closed, false);
+  const DetachedRun nulled = RunWithoutTerminal(c.closed, true);
+  ASSERT_EQ(closed.end, expectedEnd);
+  EXPECT_EQ(nulled.end, expectedEnd);
+  EXPECT_EQ(closed.transcript, nulled.transcript) << "the transcript differs from the run with /dev/null";
+  EXPECT_EQ(closed.stderrText, expectedStderr);
+  EXPECT_EQ(nulled.stderrText, expectedStderr);
+  EXPECT_EQ(closed.jobPrinted, !inputClosed);
+  EXPECT_EQ(nulled.jobPrinted, !inputClosed);
   if (!Has(c.closed, 1)) {
-    const std::string out = ReadFile(dir / "out.txt");
+    const std::string& out = closed.transcript;
     EXPECT_NE(out.find("#1 -----> "), std::string::npos);
     if (inputClosed) {
       EXPECT_EQ(out.substr(out.size() - kMessage.size() - 3), "\a" + std::string(kMessage) + "\r\n");
     }
   }
-  EXPECT_LT(end.took, 2000ms * kSlowdown);
+  EXPECT_LT(closed.took, 2000ms * kSlowdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +195,11 @@
     ::testing::Values(ClosedCase{"InputOnATerminal", {0}, true}, ClosedCase{"InputAndOutputOnATerminal", {0, 1}, true},
                       ClosedCase{"AllThreeOnATerminal", {0, 1, 2}, true}, ClosedCase{"OutputOnATerminal", {1}, true},
                       ClosedCase{"OutputAndErrorOnATerminal", {1, 2}, true},
+                      ClosedCase{"ErrorOnATerminal", {2}, true},
+                      ClosedCase{"InputAndErrorOnATerminal", {0, 2}, true},
+                      ClosedCase{"ErrorWithoutATerminal", {2}, false},
+                      ClosedCase{"InputAndErrorWithoutATerminal", {0, 2}, false},
+                      ClosedCase{"OutputAndErrorWithoutATerminal", {1, 2}, false},
                       ClosedCase{"InputWithoutATerminal", {0}, false},
                       ClosedCase{"InputAndOutputWithoutATerminal", {0, 1}, false},
                       ClosedCase{"AllThreeWithoutATerminal", {0, 1, 2}, false},
@@ -176,12 +220,21 @@
 
 // ---- The file-size limit ----
 
+// A limit in bytes that is too small for the job of the keys.
+struct ShortLimit {
+  const char* name;
+  rlim_t bytes;
+};
+
+class CaptureFilePastTheLimit : public ::testing::TestWithParam<ShortLimit> {};
+
 // The capture file reaches the limit: the write fails with EFBIG, which is a device I/O error;
 // the failure screen, the terminal handed back, the line, status 1. (Standard error stays on
 // the terminal: a file there would be cut at the limit too.)
-TEST(FileSizeLimit, ACaptureFilePastItIsADeviceIoError) {
+TEST_P(CaptureFilePastTheLimit, IsADeviceIoError) {
+  const rlim_t limit = GetParam().bytes;
   ProgramOnTerminal program;
-  program.Options().fileSizeLimit = 50;
+  program.Options().fileSizeLimit = static_cast<long>(limit);
   ASSERT_TRUE(program.StartAtFirstPrompt());
   PtySession& session = program.Session();
   session.Send(kKeys);
@@ -193,7 +246,35 @@
   const std::string& output = session.Output();
   ASSERT_GE(output.size(), line.size());
   EXPECT_EQ(output.substr(output.size() - line.size()), line);
-  EXPECT_EQ(program.Job(), StandardJob({"a", "b", "c", "d", "e"}).substr(0, 50)) << "every byte up to the limit";
+  EXPECT_EQ(program.Job(), JobOfTheKeys().substr(0, limit)) << "every byte up to the limit";
+}
+
+// The same without a terminal. Standard output and error go to /dev/null, where the limit does
+// not apply: files there would be cut too.
+TEST_P(CaptureFilePastTheLimit, EndsTheProgramWithoutATerminal) {
+  const rlim_t limit = GetParam().bytes;
+  TempDir dir;
+  DetachedOptions options = OneEnvelopeWithoutTerminal(dir);
+  options.stdoutFile = "/dev/null";
+  options.stderrFile = "/dev/null";
+  options.fileSizeLimit = limit;
+  const DetachedEnd end = RunDetached(options);
+  ASSERT_EQ(end.end, Exited(1)) << "not killed by SIGXFSZ";
+  EXPECT_EQ(ReadFile(dir / "job.prn"), JobOfTheKeys().substr(0, limit)) << "every byte up to the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CaptureFilePastTheLimit,
+    ::testing::Values(ShortLimit{"BeforeTheFirstByte", 0}, ShortLimit{"AfterTheFirstLine", 7},
+                      ShortLimit{"InsideALine", 50}, ShortLimit{"BeforeTheLastByte", JobOfTheKeys().size() - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A capture file that ends exactly at the limit is no error: no byte lies past it.
+TEST(FileSizeLimit, ACaptureFileThatJustFitsIsPrintedWhole) {
+  ProgramOnTerminal program;
+  program.Options().fileSizeLimit = static_cast<long>(JobOfTheKeys().size());
+  ASSERT_TRUE(program.StartAtFirstPrompt());
+  program.PrintOneEnvelopeAndEnd();
 }
 
 // Standard output past the limit only loses the rest of the transcript; the envelope is printed
@@ -206,12 +287,17 @@
   const std::string transcript = ReadFile(dir / "out.txt");
   ASSERT_GT(transcript.size(), 1000u);
 
-  options.fileSizeLimit = 1000;
-  const DetachedEnd limited = RunDetached(options);
-  ASSERT_EQ(limited.end, Exited(0)) << "not killed by SIGXFSZ";
-  EXPECT_EQ(ReadFile(dir / "out.txt"), transcript.substr(0, 1000));
-  EXPECT_EQ(ReadFile(dir / "job.prn"), StandardJob({"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(ReadFile(dir / "stderr.txt"), "");
+  // From the smallest limit that leaves the job whole to the one that leaves the transcript whole.
+  const std::vector<rlim_t> limits{JobOfTheKeys().size(), 1000, transcript.size() - 1, transcript.size()};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    options.fileSizeLimit = limit;
+    const DetachedEnd limited = RunDetached(options);
+    ASSERT_EQ(limited.end, Exited(0)) << "not killed by SIGXFSZ";
+    EXPECT_EQ(ReadFile(dir / "out.txt"), transcript.substr(0, limit));
+    EXPECT_EQ(ReadFile(dir / "job.prn"), JobOfTheKeys());
+    EXPECT_EQ(ReadFile(dir / "stderr.txt"), "");
+  }
 }
 
 }  // namespace
